The autostart code repeats itself. The text of the Exec line is put together twice when the desktop entry is built, and a flag has to remember whether the first place was used. The same refusal, with the same four arguments, is also thrown from both the switching-on and the switching-off path, so a change to either rule has to be made twice. Please simplify this so that the Exec line is formed in one place and the failure is raised in one place. The entry text, the file handling and the refusal must stay exactly as they are.

Two small rules are each written twice here. In `AutoStartEntryText`, the expression `QStringLiteral("Exec=") + execValue(command)` appears once where an existing Exec line is overwritten and once where a missing one is inserted. In `SetAutoStart`, `throw Refusal(kAutoStartFailed, {}, TiShi_IconError, Refusal::Kind::Failed)` closes both the removing branch and the writing branch. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

The first pair exists because `execValue` stops one step short. It returns only the part after the key, and neither of its two uses wants that part alone. If the function returns the complete line, it can be called `execLine`, and the prefix belongs to it together with the doubling of `%` and the double writing of backslashes. `AutoStartEntryText` then calls it once, keeps the result in `exec`, and uses that value in both the loop and the insertion. The comment above the function has to speak of the line instead of the value.

With the finished line at hand, the `replaced` flag is no longer needed. After the loop, every line that started with `Exec=` equals `exec`. Any line equal to `exec` itself starts with `Exec=`, so it must have come through the loop. `lines.contains(exec)` is therefore true exactly when the flag would have been true. Filtering out the `TryExec=` lines in between does not disturb this, because such a line does not start with `Exec=`. I considered a regular expression replacement over the list, but a replacement text gives backslashes a meaning of their own, and this line may well contain backslashes. Plain assignment in the loop is safer.

Take an entry `[Desktop Entry]`, `Name=TSYManager`, `Exec=old` and a command holding the single argument `/opt/tsy`, which probably needs no quoting. The present code turns the third line into `Exec=/opt/tsy`, sets the flag and skips the insertion. The new code makes the same assignment, finds `exec` in the list and also skips it. Without the `Exec=old` line, the present code leaves the flag false and inserts at index 0 + 1, directly under the header. The new code does not find `exec` and inserts at the same index, so both give `[Desktop Entry]`, `Exec=/opt/tsy`, `Name=TSYManager`.

Two odd inputs deserve a check as well. An entry with several Exec lines has all of them overwritten now, and the loop still does that, since it does not stop at the first one. An entry without the `[Desktop Entry]` header makes `indexOf` return -1, so the line goes in at index 0, before and after the change alike.

For the second pair, I could wrap the throw in a helper that never returns, but that would leave two failure exits in `SetAutoStart`. I prefer to let the two file operations report success as a `bool`: `writeEntry` builds the text and saves it, and `removeEntry` deletes the file. `SetAutoStart` then picks one of them by `on` and holds the only throw. It reads as what it is: do one of two things, and refuse if it did not work.

The conditions have to be inverted with care. Removing fails today when the file exists and `QFile::remove` returns false, so success is that the file does not exist or the removal works, and switching off an absent entry stays silent. Writing succeeds when `mkpath`, `open`, the size comparison of `write` and `commit` all hold, in that order, with the same short-circuiting. The one shift is that the `QSaveFile` now goes out of scope before the refusal is constructed instead of while it propagates. An uncommitted `QSaveFile` discards its temporary file in either case.

The signatures of `AutoStartEntryText` and `SetAutoStart` do not move, so the settings code that calls `SetAutoStart` with the saved choice or with `false` needs nothing. The tests already compare the entry text for given commands, and those expectations should hold as they stand. Worth pinning in addition are an entry with no Exec line, one with two of them, switching off twice in a row, and a refusal of kind `Failed` from both directions when the folder cannot be written.

@@ -34,17 +34,30 @@
   return u'"' + quoted + u'"';
 }
 
-// The Exec value: '%' is doubled (it starts a field code) and, as in every
-// string value, a backslash is written twice.
-QString execValue(const QStringList &command) {
+// The Exec line that runs the command: '%' is doubled (it starts a field
+// code) and, as in every string value, a backslash is written twice.
+QString execLine(const QStringList &command) {
   QStringList arguments;
   for (const QString &argument : command)
     arguments << execArgument(argument);
   QString value = arguments.join(u' ');
   value.replace(u'%', QStringLiteral("%%"));
   value.replace(u'\\', QStringLiteral("\\\\"));
-  return value;
+  return QStringLiteral("Exec=") + value;
 }
+
+// Writes this program's entry to the file, making its folder first; false
+// when that cannot be done.
+bool writeEntry(const QString &file) {
+  const QByteArray text =
+      AutoStartEntryText(QString::fromUtf8(kProgramDesktopEntry), ProgramStartCommand()).toUtf8();
+  QSaveFile entry(file);
+  return QDir().mkpath(QFileInfo(file).absolutePath()) && entry.open(QIODevice::WriteOnly) &&
+         entry.write(text) == text.size() && entry.commit();
+}
+
+// Removes the entry's file; false when it is there and stays.
+bool removeEntry(const QString &file) { return !QFileInfo::exists(file) || QFile::remove(file); }
 
 } // namespace
 
@@ -71,31 +84,20 @@
 }
 
 QString AutoStartEntryText(const QString &desktopEntry, const QStringList &command) {
+  const QString exec = execLine(command);
   QStringList lines = desktopEntry.split(u'\n');
-  bool replaced = false;
   for (QString &line : lines)
-    if (line.startsWith(QLatin1String("Exec="))) {
-      line = QStringLiteral("Exec=") + execValue(command);
-      replaced = true;
-    }
+    if (line.startsWith(QLatin1String("Exec=")))
+      line = exec;
   lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("TryExec=")); });
-  if (!replaced)
-    lines.insert(lines.indexOf(QStringLiteral("[Desktop Entry]")) + 1,
-                 QStringLiteral("Exec=") + execValue(command));
+  if (!lines.contains(exec)) // there was no Exec line to replace
+    lines.insert(lines.indexOf(QStringLiteral("[Desktop Entry]")) + 1, exec);
   return lines.join(u'\n');
 }
 
 void SetAutoStart(bool on) {
   const QString file = AutoStartEntryFile();
-  if (!on) {
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-      throw Refusal(kAutoStartFailed, {}, TiShi_IconError, Refusal::Kind::Failed);
-    return;
-  }
-  const QByteArray text =
-      AutoStartEntryText(QString::fromUtf8(kProgramDesktopEntry), ProgramStartCommand()).toUtf8();
-  QSaveFile entry(file);
-  if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !entry.open(QIODevice::WriteOnly) ||
-      entry.write(text) != text.size() || !entry.commit())
+  const bool done = on ? writeEntry(file) : removeEntry(file);
+  if (!done)
     throw Refusal(kAutoStartFailed, {}, TiShi_IconError, Refusal::Kind::Failed);
 }
